The link cases save only the alarm target file. Saves of a unit file through a link, through a linked folder or below a linked data root are not covered, although operators share unit files the same way. The checks around a refused save are also weak: a file that must stay untouched only has to lack the new name, and only leftover temporary files are noticed. Cover unit files too, including links that lead to no file, links pointed elsewhere while the program runs and two units sharing one file. Require that untouched files keep their bytes, that no entry appears or vanishes, and that reads agree.

The parameterised link test writes one thing only: `WriteAlarmTarget` with the name Night, against files filled with `kTargets`. Each row of `kLinkCases` describes links and a landing file, but the save itself is fixed in the test body. `WriteAlarmLimits`, the write operation for unit files, therefore never meets a link in these rows, although it works on a different folder and has its own lookup before it writes.

That lookup is the reason I don't treat the two saves as equivalent. `WriteAlarmLimits` first has to find the device in the file, and it throws `MissingUnitFileError` or `UnknownDeviceError` when it can't. So it depends on reading through the link as well as on replacing the file the link leads to. A mistake in either half can leave the alarm target rows green while unit saves go wrong.

The second weakness is in the check on each file. For a file that must not be reached, the present line only asks that `TargetName=Night` is absent from `bytesOf(file)`. Take the row whose link leads to `elsewhere/targets.ini`. If a refused save emptied that file, `find` would return `npos`, the comparison would be false against `reached` false, and the check would pass. A deleted file, which `bytesOf` gives as `<missing>`, would pass too.

With the new check, the same emptied file is compared with the content it was given, which begins with `[general]` and holds `TargetName=Day`. The empty text differs from that, so the test fails. The search for the saved line stays for every file, so nothing that is checked today is lost.

The last loop has a similar hole. It looks for names containing `.sentova-tmp-`, so a stray `gone.ini` created through a dangling link, or a lock file left behind, would go unnoticed. I record the paths of all entries before the save and compare the set afterwards. The set taken before holds only what the test made itself, so equality also rules out temporary files, and it catches entries that vanish.

Comparing the whole tree is safe with regard to the save lock. The lock file exists only while the lock is held, and the change that holds it ends before the write operation returns or its exception reaches the test. `recursive_directory_iterator` doesn't follow directory links by default, so linked folders and loops don't make the walk run away. The existing loop already walks the tree in the same way.

To run both kinds of save through one test body, I describe a save as data: the content put on disk, a line only a saved file holds, the value a read then shows, and two captureless functions, one that writes and one that reads. `LinkCase` gets a pointer to such a description as its last member, defaulting to the alarm target save. The existing rows keep their text and their meaning.

The alternative is a copy of the test for unit files. I decide against it because the setup, the check that links survive and the tree check would then exist twice and drift apart. A second parameter dimension that combines every link shape with every save doesn't work either, since the paths in a row are tied to the file being saved.

The unit rows follow the shapes already used: a link inside the data root, a link outside it, the folder linked outside and inside, and the data root itself a link. For the first, the shared file starts with the interval 60, and the save stores 61. Today no row does this. With the new row, the landing file must contain `CaptionInterval=61`, and `Room1.ini` must still be a link to `../shared/room.ini`.

Reading back matters as much as the bytes, because the store keeps parses between operations. After a successful save, I ask both the same `TGUIControl` and a fresh one for the record and expect the new value in each. After a refusal, I compare the read with the one taken before the save. That comparison makes no assumption about what a looped or dangling link reads as; it only requires that the refusal changes nothing.

Links that lead to no regular file need separate treatment for units. The alarm target save reports `WriteError` there, but a unit save probably stops earlier, at the missing file or the unknown device. All of these errors derive from `std::runtime_error`, so the test for a dangling link inside the root, one outside it, a link to a directory and a link to itself expects that base type. What it pins down firmly is that the link stays as it was and the tree is unchanged.

Two situations arise only while the program runs. In the first, an operator points `Room1.ini` from one file to another. The store recognises a file by its identity, and both files exist at once, so they can't share an inode. With intervals 10 and 20, a save of 11 must go to the first file. After the link moves, the read must give 20, and a save of 21 must go to the second file while the first keeps its bytes.

In the second, `Room1.ini` and `Room2.ini` both lead to one shared file. The cache holds parses per path, so a save through one name must not leave the other showing an older parse. I save 11 through Room1 and read it through Room2, then save 12 through Room2 and read it through Room1. Doing it in both directions matters, because the second read meets a parse that the store itself remembered after its own save.

These tests need the interval out of a file's bytes, which `intervalsOnDisk` already extracts inline. I move that extraction into a small helper so that both use the same rule; the map it builds stays the same. Everything else goes inside the section for systems other than Windows, because it uses `symlink`, and so no unused function appears in a Windows build. The new standard headers are `<set>` for the tree and `<stdexcept>` for the base error type.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
                 interval + "\nAlarmModes=0\n");
 }
 
+// The interval that the bytes of a unit file hold.
+std::string intervalIn(const std::string& bytes)
+{
+    const size_t at = bytes.find("CaptionInterval=");
+    return bytes.substr(at + 16, bytes.find('\r', at) - at - 16);
+}
+
 // The interval each file of the unit directory holds, by its name on disk.
 std::map<std::string, std::string> intervalsOnDisk()
 {
@@ -48,9 +57,7 @@
     for (const auto& entry : fs::directory_iterator(kUnits)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = bytes.find("CaptionInterval=");
-        found[entry.path().filename().u8string()] =
-            bytes.substr(at + 16, bytes.find('\r', at) - at - 16);
+        found[entry.path().filename().u8string()] = intervalIn(bytes);
     }
     return found;
 }
@@ -139,13 +146,48 @@
 const std::string kTargetFile = "sentova/config/AlarmTarget.Ini";
 const std::string kTargets = crlf("[general]\nNumberOf=1\n[Target1]\nTarget=1\nTargetName=Day\n");
 
-// A link in place of the alarm target file (or of a folder on its way), and
-// whether a save may write through it to the file it leads to.
+const std::string kUnitFile = kUnits + "Room1.ini";
+
+// A save of one file that links may stand in the way of, and how to tell
+// that it was done.
+struct LinkedSave {
+    std::string content;   // the file before the save
+    const char* savedLine; // stands in the file only after the save
+    const char* newValue;  // is among the values read only after the save
+    void (*write)(TGUIControl& control);
+    Values (*read)(const TGUIControl& control);
+};
+
+const LinkedSave kTargetSave{
+    kTargets, "TargetName=Night", "Night",
+    [](TGUIControl& control) { control.WriteAlarmTarget({"1", "Night", "", ""}, "1", 1); },
+    [](const TGUIControl& control) { return control.ReadAlarmTarget(0); }};
+
+const LinkedSave kUnitSave{
+    unitWithInterval("60"), "CaptionInterval=61", "61",
+    [](TGUIControl& control) {
+        Values values{"61"};
+        control.WriteAlarmLimits("Room1", "Temp1", values);
+    },
+    [](const TGUIControl& control) { return control.ReadDeviceRecord("Room1.ini", "Temp1"); }};
+
+// The paths of all entries below the working directory; links aren't followed.
+std::set<std::string> entriesOnDisk()
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        found.insert(entry.path().string());
+    return found;
+}
+
+// A link in place of a file that is saved (or of a folder on its way), and
+// whether the save may write through it to the file it leads to.
 struct LinkCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links; // link -> what it names
-    std::vector<std::string> files;                        // get the targets' content first
+    std::vector<std::string> files;                        // get the save's content first
     const char* landsIn;                                    // the file the save reaches; nullptr: refused
+    const LinkedSave* save = &kTargetSave;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
@@ -159,7 +201,7 @@
     makeDirectory("sentova/surveillanceunits");
     makeDirectory("elsewhere");
     for (const std::string& file : c.files)
-        put(file, kTargets);
+        put(file, c.save->content);
     for (const auto& [link, to] : c.links) {
         fs::remove_all(link);
         if (fs::path(link).has_parent_path())
@@ -171,14 +213,23 @@
         linksBefore[link.first] = fs::read_symlink(link.first).string();
 
     TGUIControl control;
+    const std::set<std::string> entriesBefore = entriesOnDisk();
+    const Values readBefore = c.save->read(control);
     bool refused = false;
     try {
-        control.WriteAlarmTarget({"1", "Night", "", ""}, "1", 1);
+        c.save->write(control);
     } catch (const WriteError& e) {
         refused = true;
         EXPECT_THAT(e.what(), ::testing::StartsWith("Unable to write to "));
     }
     EXPECT_EQ(refused, c.landsIn == nullptr);
+    // Reads by the same name agree, in this instance and in a new one.
+    if (c.landsIn) {
+        EXPECT_THAT(c.save->read(control), ::testing::Contains(c.save->newValue));
+        EXPECT_THAT(c.save->read(TGUIControl()), ::testing::Contains(c.save->newValue));
+    } else {
+        EXPECT_EQ(c.save->read(control), readBefore);
+    }
     // Every link stays the link it was.
     for (const auto& [link, to] : linksBefore) {
         EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
@@ -186,13 +237,13 @@
     }
     for (const std::string& file : c.files) {
         const bool reached = c.landsIn && file == c.landsIn;
-        EXPECT_EQ(bytesOf(file).find("TargetName=Night") != std::string::npos, reached) << file;
-    }
-    // Nothing of the save stays behind anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().find(".sentova-tmp-"), std::string::npos)
-            << entry.path();
-    }
+        EXPECT_EQ(bytesOf(file).find(c.save->savedLine) != std::string::npos, reached) << file;
+        if (!reached) {
+            EXPECT_EQ(bytesOf(file), c.save->content) << file;
+        }
+    }
+    // Nothing of the save stays behind anywhere, and nothing is gone.
+    EXPECT_EQ(entriesOnDisk(), entriesBefore);
 }
 
 const LinkCase kLinkCases[] = {
@@ -230,6 +281,31 @@
      {{"sentova", "elsewhere/real-root"}},
      {"elsewhere/real-root/config/AlarmTarget.Ini"},
      "elsewhere/real-root/config/AlarmTarget.Ini"},
+    {"UnitFileLinkedInsideTheDataRoot",
+     {{kUnitFile, "../shared/room.ini"}},
+     {"sentova/shared/room.ini"},
+     "sentova/shared/room.ini",
+     &kUnitSave},
+    {"UnitFileLinkedOutsideTheDataRoot",
+     {{kUnitFile, "../../elsewhere/room.ini"}},
+     {"elsewhere/room.ini"},
+     nullptr,
+     &kUnitSave},
+    {"UnitFolderLinkedOutsideTheDataRoot",
+     {{"sentova/surveillanceunits", "../elsewhere"}},
+     {"elsewhere/Room1.ini"},
+     nullptr,
+     &kUnitSave},
+    {"UnitFolderLinkedInsideTheDataRoot",
+     {{"sentova/surveillanceunits", "shared-units"}},
+     {"sentova/shared-units/Room1.ini"},
+     "sentova/shared-units/Room1.ini",
+     &kUnitSave},
+    {"UnitFileBelowALinkedDataRoot",
+     {{"sentova", "elsewhere/real-root"}},
+     {"elsewhere/real-root/surveillanceunits/Room1.ini"},
+     "elsewhere/real-root/surveillanceunits/Room1.ini",
+     &kUnitSave},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFiles, ::testing::ValuesIn(kLinkCases), NameFromWhat());
@@ -245,6 +321,72 @@
     TGUIControl control;
     EXPECT_THROW(control.WriteAlarmTarget({"1", "Night", "", ""}, "1", 1), WriteError);
     EXPECT_FALSE(fs::exists(outside));
+}
+
+// A unit's link that leads to no regular file: missing inside or outside the
+// data root, a directory, the link itself. Which error says so depends on
+// how far the save gets; none of them makes a file.
+TEST_F(WorkingDirectoryTest, UnitLinkToNoFileIsRefusedAndCreatesNothing)
+{
+    makeDirectory(kUnits);
+    makeDirectory("sentova/config");
+    makeDirectory("elsewhere");
+    for (const char* to :
+         {"../config/gone.ini", "../../elsewhere/gone.ini", "../config", "Room1.ini"}) {
+        SCOPED_TRACE(to);
+        fs::remove(kUnitFile);
+        ASSERT_EQ(::symlink(to, kUnitFile.c_str()), 0);
+        const std::set<std::string> entriesBefore = entriesOnDisk();
+        TGUIControl control;
+        EXPECT_THROW(kUnitSave.write(control), std::runtime_error);
+        ASSERT_TRUE(fs::is_symlink(kUnitFile));
+        EXPECT_EQ(fs::read_symlink(kUnitFile).string(), to);
+        EXPECT_EQ(entriesOnDisk(), entriesBefore);
+    }
+}
+
+// The operator points the link at another file while the program runs: the
+// next read and save reach that file, and the first one is left alone.
+TEST_F(WorkingDirectoryTest, LinkPointedElsewhereIsFollowedAtOnce)
+{
+    const std::string first = "sentova/shared/first.ini", second = "sentova/shared/second.ini";
+    put(first, unitWithInterval("10"));
+    put(second, unitWithInterval("20"));
+    makeDirectory(kUnits);
+    ASSERT_EQ(::symlink("../shared/first.ini", kUnitFile.c_str()), 0);
+    TGUIControl control;
+    Values values{"11"};
+    control.WriteAlarmLimits("Room1", "Temp1", values);
+    EXPECT_EQ(control.ReadDeviceRecord("Room1.ini", "Temp1").at(4), "11");
+    const std::string firstSaved = bytesOf(first);
+    EXPECT_EQ(intervalIn(firstSaved), "11");
+
+    fs::remove(kUnitFile);
+    ASSERT_EQ(::symlink("../shared/second.ini", kUnitFile.c_str()), 0);
+    EXPECT_EQ(control.ReadDeviceRecord("Room1.ini", "Temp1").at(4), "20");
+    values = Values{"21"};
+    control.WriteAlarmLimits("Room1", "Temp1", values);
+    EXPECT_EQ(intervalIn(bytesOf(second)), "21");
+    EXPECT_EQ(bytesOf(first), firstSaved);
+}
+
+// Two units that share one file through links: each shows at once what was
+// saved by way of the other.
+TEST_F(WorkingDirectoryTest, UnitsLinkedToOneFileShowEachOthersSaves)
+{
+    const std::string shared = "sentova/shared/room.ini";
+    put(shared, unitWithInterval("10"));
+    makeDirectory(kUnits);
+    for (const char* name : {"Room1.ini", "Room2.ini"})
+        ASSERT_EQ(::symlink("../shared/room.ini", (kUnits + name).c_str()), 0);
+    TGUIControl control;
+    Values values{"11"};
+    control.WriteAlarmLimits("Room1", "Temp1", values);
+    EXPECT_EQ(control.ReadDeviceRecord("Room2.ini", "Temp1").at(4), "11");
+    values = Values{"12"};
+    control.WriteAlarmLimits("Room2", "Temp1", values);
+    EXPECT_EQ(control.ReadDeviceRecord("Room1.ini", "Temp1").at(4), "12");
+    EXPECT_EQ(intervalIn(bytesOf(shared)), "12");
 }
 
 // Runs `work` in a child process as another user (uid, gid) with the given
